While a band is dragged on the preview page, the millimetre rulers above and to the left of the strip ignore it. The operator sees the dotted frame but has to count ticks to learn how long or how high the banded area is.

While a band is being dragged, both rulers should show the stretch it covers and where it begins and ends. They should also give its length in the ruler's millimetres wherever the visible stretch has room for the figure. This has to follow the pointer and the automatic scroll, and disappear on release. Selection and scrolling stay as they are.

The rulers exist so that the operator can measure the strip, but they do not take part in the one measuring gesture the page has. PaintScale fills the ruler with kScaleColor, takes a step and a length, and draws the ticks from RulerTicks in black. It never looks at band_. The ruler therefore looks the same whether a band is being dragged or not, and the length of the band has to be counted off in ticks.

There is a second half to the problem, and it concerns repainting. The press, the move, the release and the scroll tick each call DrawPBox->update() when the band has changed, and none of those calls touches PitchScale or HabaScale. If PaintScale alone learned about the band, the rulers would show it only when something else happened to repaint them, and could keep an old stretch after the release. Both halves have to change together.

No new state is needed. band_ already holds Dragging and BandRect, and BandRect is normalised, so Left is never greater than Right and Top is never greater than Bottom. The pitch ruler needs Left and Right, and the width ruler needs Top and Bottom. A small function can turn the band into an optional pair of positions along one ruler, which is empty while nothing is dragged. Every later step then depends on that one answer.

The coordinates need no conversion either. The band is in paint-box coordinates, the pitch ruler starts where the paint box starts, and the width ruler stands directly beside the panel. A position in BandRect is therefore the same position along the ruler. If that alignment were ever broken, the ticks would be wrong against the picture as well, so I add no mapping step for it.

I consider writing the size next to the dotted frame in DrawPBox instead. That would hide part of the poles the operator is choosing, and it would need its own placement rules near the edges of the panel. The rulers are the place where millimetres are already read, and they are otherwise idle during a drag. Keeping the figure there leaves the picture clear and lets each ruler report its own direction.

The length has to use the same step as the ticks. RulerStep gives pixels per millimetre, and for the width ruler of a tube it counts millimetres of diameter, which a tube pole shows one and a half times. Dividing the band's pixels by that step keeps the figure consistent with the ticks beside it. A fixed eight pixels per millimetre would contradict the ticks on a tube's width ruler. One decimal is enough, because a pixel is about a tenth of a millimetre.

Take a band with Left 40 and Right 200 on a pitch ruler whose step is 8. Today the ruler shows its plain ground and ticks. With the new lines, pixels 40 up to but not including 200 get the band colour, red marks stand at 40 and 200, and the figure is 160 divided by 8, which reads 20.0. If the text with its margins is 20 pixels wide, its box starts at 110, centred on the middle of the stretch.

The automatic scroll gives the more interesting case. It keeps the band's anchor on the strip, so the anchor can move out of view. Suppose Left has become -120 while Right is 200. The coloured part is limited to 0 up to 200, and the mark at -120 falls outside the widget. The figure still uses the whole band, so 320 pixels at step 8 read 40.0. Limiting the figure to the visible part would understate the band exactly when counting ticks is impossible.

The order of painting matters. The colour goes on before the ticks, so that they stay readable across the stretch. The figure comes after the ticks on a small patch of the same colour, because digits drawn straight over ticks would be hard to read in a ruler 15 pixels thick. The edge marks come last, so a patch that just fits cannot cover them. They are red and span the full thickness, which separates them from the black ticks.

A very short band cannot hold the figure. In that case I leave the text out and keep the colour and the marks, because a label wider than the stretch would cover the edges it describes. A plain click probably starts a band with no extent, so it should show a single mark on each ruler until the button is released. With equal ends, there is nothing to fill and no room for text, so neither step draws anything.

On the width ruler the text is turned a quarter so that it runs along the ruler. Translating to the lower end of the label box and rotating by -90 degrees makes the local horizontal axis point up and the local vertical axis point right. The same box, from the origin to the text width by kScaleThickness, then serves both rulers. The transform is saved and restored around the label, so the edge marks are drawn in the ordinary coordinates.

For the repaints I want one helper that updates the paint box and both rulers, called from the four places that update the paint box for the band today. The existing conditions stay in front of it: the band has started, the move reports a change, a drag was running before the release, or the tick has scrolled. The widgets are public members of TPreviewPage, so the helper can be a local function and the class declaration stays untouched. Calling update() repeatedly only schedules a repaint, so fast mouse moves remain cheap.

Nothing changes for callers. The editor window still shows or hides the tool bar, and SetDocument and ToolImgBtnClick behave as before. When no band is dragged, PaintScale draws the same ground and the same black ticks in the same order, so a ruler picture taken at rest is identical. The calls into the band logic keep their arguments and their order, so which poles are selected and how far the strip scrolls are unaffected.

A test should give the page a document, press the left button on DrawPBox, move it, and grab both rulers. A pixel near the ruler's far border inside the stretch should have the band colour, one outside it should have kScaleColor, and the columns or rows at the band's ends should be red. It should then release the button and expect each ruler to equal its picture from before the press. A drag past an edge with a few calls to ScrollTimerTimer should show the colour starting at the ruler's border. Comparing the digits themselves would depend on installed fonts, so I would check only that black text pixels appear in the label area.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rk {
 
 namespace {
@@ -32,6 +35,82 @@
 constexpr int kScaleThickness = 15;
 // Interval of the timer that calls rk::ScrollTimerTimer while band_.TimerRunning is set.
 constexpr int kScrollTimerInterval = 10; // ms
+
+// The stretch of a ruler beside the band, and the length written on it.
+constexpr TColor kBandSpanColor = 0x40C0FF;
+constexpr int kSpanTextPixels = 10;
+constexpr int kSpanTextMargin = 2;
+
+// Where the band begins and ends along a ruler. The rulers start where the paint box starts, so
+// these are paint-box pixels; they lie outside the ruler when the band reaches out of view.
+struct BandSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The band as one ruler sees it; nullopt while no band is dragged.
+std::optional<BandSpan> SpanOnRuler(const PreviewBand& band, bool widthRuler) {
+    if (!band.Dragging) return std::nullopt;
+    const TRect& r = band.BandRect;
+    return widthRuler ? BandSpan{r.Top, r.Bottom} : BandSpan{r.Left, r.Right};
+}
+
+BandSpan VisiblePart(const BandSpan& span, int length) {
+    return {std::max(span.From, 0), std::min(span.To, length)};
+}
+
+void FillSpan(QPainter& p, const BandSpan& span, int length, bool widthRuler) {
+    const BandSpan part = VisiblePart(span, length);
+    const int size = part.To - part.From;
+    if (size <= 0) return;
+    const QRect area = widthRuler ? QRect(0, part.From, kScaleThickness, size)
+                                  : QRect(part.From, 0, size, kScaleThickness);
+    p.fillRect(area, ToQColor(kBandSpanColor));
+}
+
+// Writes the length of the whole band, in the ruler's millimetres, in the middle of its visible
+// part; a part too short for the text gets none. On the width ruler the text reads upwards.
+void DrawSpanLength(QPainter& p, const BandSpan& span, int length, int step, bool widthRuler) {
+    const QString text = QString::number((span.To - span.From) / double(step), 'f', 1);
+    QFont font = p.font();
+    font.setPixelSize(kSpanTextPixels);
+    p.setFont(font);
+    const QRect room(0, 0, length, kScaleThickness);
+    const int width = p.boundingRect(room, Qt::AlignCenter, text).width() + 2 * kSpanTextMargin;
+    const BandSpan part = VisiblePart(span, length);
+    const int size = part.To - part.From;
+    if (width > size) return;
+    const int start = part.From + (size - width) / 2;
+    p.save();
+    if (widthRuler) {
+        p.translate(0, start + width);
+        p.rotate(-90);
+    } else {
+        p.translate(start, 0);
+    }
+    // The patch under the text hides the ticks there.
+    const QRect box(0, 0, width, kScaleThickness);
+    p.fillRect(box, ToQColor(kBandSpanColor));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Marks both ends of the band across the ruler; an end out of view falls outside the widget.
+void DrawSpanEdges(QPainter& p, const BandSpan& span, bool widthRuler) {
+    p.setPen(GdiPen(clRed, psSolid, 1));
+    for (const int pos : {span.From, span.To}) {
+        if (widthRuler)
+            GdiLine(p, 0, pos, kScaleThickness, pos);
+        else
+            GdiLine(p, pos, 0, pos, kScaleThickness);
+    }
+}
+
+// The band shows in the paint box and on both rulers, so they are repainted together.
+void RepaintBand(const TPreviewPage& page) {
+    for (QWidget* w : {page.DrawPBox, page.PitchScale, page.HabaScale})
+        w->update();
+}
 
 // A plain widget filled through its palette's Window role; autoFillBackground is what makes that
 // colour show.
@@ -256,11 +335,12 @@
                                  : event->button() == Qt::RightButton ? PreviewButton::Right
                                                                       : PreviewButton::Other;
     // The press may scroll, so the bar is synced; a popup is asked for at the pointer's screen
-    // position only when PopupRequested is set, and a started band needs the paint box repainted.
+    // position only when PopupRequested is set, and a started band needs the paint box and the
+    // rulers repainted.
     const PreviewMouseDown down = rk::EditPnlMouseDown(*doc_, band_, button, at.x(), at.y());
     SyncScrollBar();
     if (down.Popup && PopupRequested) PopupRequested(event->globalPosition().toPoint());
-    if (down.BandStarted) DrawPBox->update();
+    if (down.BandStarted) RepaintBand(*this);
 }
 
 void TPreviewPage::EditPnlMouseMove(QMouseEvent* event) {
@@ -268,7 +348,7 @@
     const QPoint at = event->position().toPoint();
     // Repaints only when the logic reports the band changed; FollowTimer then starts or stops the
     // automatic scroll as the band now says.
-    if (rk::EditPnlMouseMove(*doc_, band_, at.x(), at.y())) DrawPBox->update();
+    if (rk::EditPnlMouseMove(*doc_, band_, at.x(), at.y())) RepaintBand(*this);
     FollowTimer();
 }
 
@@ -280,7 +360,7 @@
     const bool dragging = band_.Dragging;
     const int selected = rk::EditPnlMouseUp(*doc_, band_, at.x(), at.y());
     FollowTimer();
-    if (dragging) DrawPBox->update(); // the band disappears
+    if (dragging) RepaintBand(*this); // the band disappears
     SyncScrollBar();
     // SelectionChanged fires only when a positive count of poles came back selected.
     if (selected > 0 && SelectionChanged) SelectionChanged();
@@ -301,7 +381,7 @@
     // follow.
     if (rk::ScrollTimerTimer(*doc_, band_) > 0) {
         SyncScrollBar();
-        DrawPBox->update();
+        RepaintBand(*this);
     }
 }
 
@@ -321,18 +401,26 @@
 
 // Fills the ruler and draws the ticks RulerTicks gives for its length; the width ruler runs down
 // the side, so its ticks are horizontal lines at each Pos, while the pitch ruler's are vertical.
-// Without a document the step is 8.
+// Without a document the step is 8. While a band is dragged, its stretch is coloured under the
+// ticks, and its length and its two ends are drawn over them.
 void TPreviewPage::PaintScale(QWidget* scale, bool widthRuler) {
     QPainter p(scale);
     p.fillRect(scale->rect(), ToQColor(kScaleColor));
-    p.setPen(GdiPen(clBlack, psSolid, 1));
     const int step = doc_ ? RulerStep(*doc_, widthRuler) : 8;
     const int length = widthRuler ? scale->height() : scale->width();
+    const std::optional<BandSpan> span = SpanOnRuler(band_, widthRuler);
+    if (span) FillSpan(p, *span, length, widthRuler);
+    p.setPen(GdiPen(clBlack, psSolid, 1));
     for (const RulerTick& tick : RulerTicks(length, step)) {
         if (widthRuler)
             GdiLine(p, tick.From, tick.Pos, tick.To, tick.Pos);
         else
             GdiLine(p, tick.Pos, tick.From, tick.Pos, tick.To);
+    }
+    if (span) {
+        DrawSpanLength(p, *span, length, step, widthRuler);
+        // Last, so that the patch under the length cannot cover an end.
+        DrawSpanEdges(p, *span, widthRuler);
     }
 }
 
